In the own-file link tests, every row of the refusal table spells out the binary, arguments, exit status and leading error text, although these take only three distinct combinations across the ten rows. The fatal-text check depends on comparing the program's file name, apart from the other expectations. Both tests also create their symbolic link with the same raw call. Please state each way of running a program and its expected refusal once, so that a row shows just what differs, the link and its target. All cases and checks must stay as strict as they are.

The refusal test is driven by a table of ten rows, and each row has six fields: the binary, the link, the target, the arguments, the expected status and the text that precedes the reason line on standard error. Only the link and the target really vary from row to row. The seven DEDUKTION_BIN rows all carry empty arguments, status 1 and an empty leading text. The three BEWEIS_BIN rows all expect 255, two of them with kProofsUnwritable and no arguments, the third with `--beweis 1` and an empty leading text.

So there are three ways of running a program, and the table repeats them ten times. This has a cost when reading: to see that the leading text depends on the arguments and not on the link, I have to compare the tails of the last three rows. It also has a cost when changing: if the exit status of a refused deduktion run ever changes, seven literals have to follow, and a new row invites copying the wrong tail.

There is a fourth expectation that the table does not hold. Whether the screen must contain faults::kFatalText is decided further down by comparing the file name of the binary with "deduktion". That is a property of the program, just like its status, but it sits in the loop body as a string comparison. If the binary had another file name, the check would be skipped silently.

I therefore describe a run in a small struct, Command, with the binary, the arguments, the status, the leading error text and a flag for the fatal text. The test defines three constants of that type, deduktion, beweis and beweisOne, and each row refers to one of them and then names its link and target. The rows keep their order and their two remarks about dangling links. The constants are declared in the test before the table, so the references in the rows stay valid for the whole loop.

I considered splitting the test into one per program, with a shared function for the body. That would remove some columns too, but beweis would still need two variants. The ASSERT macros would also return only from the shared function, so a failed setup would no longer end the test as it does now. Keeping the single loop avoids that change, and it keeps the test's name for anyone who filters by it. Deriving status and leading text from the binary and arguments inside the loop would be shorter, but it would turn plain expectations into logic that itself needs checking.

The second duplication is the symbolic link. Both tests call ::symlink with a c_str() of the directory's file and compare the result with 0, and the refusal test first removes whatever file has the link's name. PutLink does both steps and returns whether the link was made, so each test asserts on one readable call. In the test with notizen.txt no D-INTERN.MAT has been written beforehand, so the removal finds nothing. std::filesystem::remove returns false for a missing file and does not throw, so that test behaves as before. The refusal test already relies on this for names such as E.MAT, which its own writes do not create.

Take the row that links I.MAT to d-intern.mat. Today it expects status 1, nothing before the reason line, and the fatal text because the file name is "deduktion". With the constant deduktion it expects status 1, the same empty leading text, and the fatal text because showsFatalText is true. Now take b-proto.mat leading to D-INTERN.MAT with `--beweis 1`. Today it expects 255 and a reason line with nothing before it, and the screen is not searched. Through beweisOne it gets the same arguments, 255, an empty leading text and a false flag, so the outcome is identical.

The program name still comes from the file name of the binary, because the trace and the expected error line both begin with it. I do not replace it with a literal in Command, since that would state the same fact twice. The flag only takes over the decision about the fatal text, which makes that check independent of how the binary is named.

No new case is needed, since the aim is to say the same things once. What has to hold is that all ten link and target pairs remain, that each still meets the same arguments and expectations, and that the directory contents are still compared before and after the run. The link must also be in place before that first snapshot, so PutLink stays ahead of the Contents call.

@@ -23,44 +23,59 @@
 constexpr const char* kReason = ": f\u00fchrt auf eine andere Datei der Programme\n";
 constexpr const char* kProofsUnwritable = "Die Protokolldatei 'b-proto.mat' konnte nicht ge\u00f6ffnet werden\n";
 
+// A program as a case runs it, and how it ends when it refuses an output file.
+struct Command {
+  const char* binary;
+  std::vector<std::string> arguments;
+  int status;
+  const char* before;   // what the error output has before the file's reason line
+  bool showsFatalText;  // the screen has faults::kFatalText
+};
+
+// Makes `link` in the directory a symbolic link to `target`, in place of a file of that name;
+// false when the link cannot be made.
+bool PutLink(const TempDir& dir, const std::string& link, const std::string& target) {
+  std::filesystem::remove(dir.File(link));
+  return ::symlink(target.c_str(), dir.File(link).c_str()) == 0;
+}
+
 TEST(OwnFileLinks, AnOutputFileThatLeadsToAnotherOwnFileIsRefused) {
+  const Command deduktion{DEDUKTION_BIN, {}, 1, "", true};
+  const Command beweis{BEWEIS_BIN, {}, 255, kProofsUnwritable, false};
+  const Command beweisOne{BEWEIS_BIN, {"--beweis", "1"}, 255, "", false};
   const struct {
-    const char* binary;
+    const Command& command;
     const char* link;
     const char* target;
-    std::vector<std::string> arguments;
-    int status;
-    const char* before;  // what the error output has before the file's reason line
   } cases[] = {
-      {DEDUKTION_BIN, "D-INTERN.MAT", "D-PROTO.MAT", {}, 1, ""},
-      {DEDUKTION_BIN, "D-INTERN.MAT", "b-proto.mat", {}, 1, ""},
-      {DEDUKTION_BIN, "D-PROTO.MAT", "m-proto.mat", {}, 1, ""},
-      {DEDUKTION_BIN, "A.MAT", "D-PROTO.MAT", {}, 1, ""},
-      {DEDUKTION_BIN, "E.MAT", "./A.MAT", {}, 1, ""},
-      {DEDUKTION_BIN, "I.MAT", "d-intern.mat", {}, 1, ""},  // dangling: the journal apart from case
-      {DEDUKTION_BIN, "D-INTERN.MAT", "a.mat", {}, 1, ""},  // dangling: the run lock creates nothing
-      {BEWEIS_BIN, "b-proto.mat", "D-PROTO.MAT", {}, 255, kProofsUnwritable},
-      {BEWEIS_BIN, "b-proto.mat", "m-proto.mat", {}, 255, kProofsUnwritable},
-      {BEWEIS_BIN, "b-proto.mat", "D-INTERN.MAT", {"--beweis", "1"}, 255, ""},
+      {deduktion, "D-INTERN.MAT", "D-PROTO.MAT"},
+      {deduktion, "D-INTERN.MAT", "b-proto.mat"},
+      {deduktion, "D-PROTO.MAT", "m-proto.mat"},
+      {deduktion, "A.MAT", "D-PROTO.MAT"},
+      {deduktion, "E.MAT", "./A.MAT"},
+      {deduktion, "I.MAT", "d-intern.mat"},  // dangling: the journal apart from case
+      {deduktion, "D-INTERN.MAT", "a.mat"},  // dangling: the run lock creates nothing
+      {beweis, "b-proto.mat", "D-PROTO.MAT"},
+      {beweis, "b-proto.mat", "m-proto.mat"},
+      {beweisOne, "b-proto.mat", "D-INTERN.MAT"},
   };
   TempDir source;
   ASSERT_EQ(RunProgram(DEDUKTION_BIN, source.Path(), files::kTask).status, 0);
   for (const auto& c : cases) {
-    const std::string program = std::filesystem::path(c.binary).filename().string();
+    const std::string program = std::filesystem::path(c.command.binary).filename().string();
     SCOPED_TRACE(program + ": " + c.link + " -> " + c.target);
     TempDir dir;
     files::CopyRunFiles(source, dir);
     WriteFile(dir.File("A.MAT"), "Matrix\r\n");
     WriteFile(dir.File("b-proto.mat"), "Beweise\r\n");
     WriteFile(dir.File("m-proto.mat"), "Berichte\r\n");
-    std::filesystem::remove(dir.File(c.link));
-    ASSERT_EQ(::symlink(c.target, dir.File(c.link).c_str()), 0);
+    ASSERT_TRUE(PutLink(dir, c.link, c.target));
     const auto before = testing_support::Contents(dir);
-    const auto run = RunProgram(c.binary, dir.Path(), "\n", RunOptions{.arguments = c.arguments});
+    const auto run = RunProgram(c.command.binary, dir.Path(), "\n", RunOptions{.arguments = c.command.arguments});
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, std::string(c.before) + program + ": " + c.link + kReason);
-    if (program == "deduktion") {
+    EXPECT_EQ(run.status, c.command.status);
+    EXPECT_EQ(run.errors, std::string(c.command.before) + program + ": " + c.link + kReason);
+    if (c.command.showsFatalText) {
       EXPECT_NE(run.screen.find(faults::kFatalText), std::string::npos) << run.screen;
     }
     EXPECT_EQ(testing_support::Contents(dir), before);
@@ -70,7 +85,7 @@
 TEST(OwnFileLinks, ALinkToAFileOfTheUsersIsWrittenThrough) {
   TempDir dir;
   WriteFile(dir.File("notizen.txt"), "Notiz\r\n");
-  ASSERT_EQ(::symlink("notizen.txt", dir.File("D-INTERN.MAT").c_str()), 0);
+  ASSERT_TRUE(PutLink(dir, "D-INTERN.MAT", "notizen.txt"));
   const auto run = RunProgram(DEDUKTION_BIN, dir.Path(), files::kTask);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadFile(dir.File("notizen.txt")).rfind("j\r\nh\r\nN\r\n 3 \r\n", 0), 0u);
